Make the comparison helpers for end-to-end pictures say truthfully why two PNGs cannot be compared. Today an RGB picture set against an RGBA one of the same width and height is reported as a size difference, by both CompareWithGolden and ComparePictures, and neither gives any numbers. CompareWithGolden does not even name the files. The message should name both files, say whether the size, the channel count or both differ, and give the values. Two equally empty pictures should not be called different in size either. Whoever reads a failed test should know what to look at.

Both functions refuse to compare pictures whose width, height or channel count differ, and that refusal is right, because one set of offsets has to serve both pixel buffers. The fault is in what they say afterwards. CompareWithGolden folds three conditions into one test and returns "sizes differ" for any of them. ComparePictures does the same, with a fourth condition for a zero width, and always sets an error ending in "differ in size".

The channel count is the case that misleads. image::ReadPng gives 3 channels for a file without alpha and 4 for a file with alpha or transparency, so a change in how a frame is saved is enough to produce the mismatch. Take a 640 x 480 RGBA final.png against a 640 x 480 RGB final-3100.png. CompareWithGolden returns "sizes differ" at present, and the person who opens both files finds the same dimensions. ComparePictures names the two paths but makes the same false claim.

Even when the sizes really differ, the text is thin. With 640 x 480 against 320 x 240, CompareWithGolden still returns only "sizes differ", without the paths or the dimensions, although all of them are at hand. The timeline test expects an empty string from this function, so the returned text is what a failed expectation prints, and it should be enough to start from.

I want one function in an unnamed namespace, WhyNotComparable, that takes both paths and both images and returns an empty string when the pictures can be compared. Correcting the two conditions separately would be possible, but each would need the same branches and the same formatting, and the two texts could drift apart again. An empty string for success is already the convention of CompareWithGolden and of the error member, so ComparePictures can assign the result straight to d.error and return if it is not empty.

With that in place, the RGBA example gives the two paths followed by "differ in channels (4 against 3)", and the smaller picture gives "differ in size (640 x 480 against 320 x 240)". If both properties differ, the message joins them with "and in", because reporting only the size would hide the second problem until the first was solved. The values stand in the same order as the paths, so it is clear which belongs to which file. For ComparePictures, a true size mismatch still begins with the wording it has today, now followed by the dimensions.

The zero width in ComparePictures needs its own wording. Two pictures that are both 0 x 480 do not differ in size, yet the present text says they do. A height of zero is not tested there at all, and CompareWithGolden tests for neither, although its pixel count, width times height, would then be zero and is probably used as a divisor further on. The new function treats a zero width or height as "have no pixels" once size and channel count are known to be equal. The reader probably refuses such files already, so this is mainly about keeping the guard honest and the same in both functions.

I am not converting RGBA to RGB to make such pairs comparable. Dropping the alpha channel would let a picture pass that is refused now, which is a decision about what counts as a match and not a matter of reporting. Pairs with pixels and with equal dimensions and channel counts get past the check just as they do now, and a failed read still returns the reader's own message. The comment at the top of the file should also mention the refusal, since it already describes what happens when a read fails.

A test can write small pictures with image::WritePng and pass them to both functions. It should pin down the same size with 3 and 4 channels, where the message must mention channels and not size, then different sizes with equal channels, then both at once. A pair of identical pictures should still give an empty result from CompareWithGolden and an empty error from ComparePictures.

@@ -1,6 +1,8 @@
 /*
  * Sets a new picture of the show against another, both functions reading PNGs through
- * image::ReadPng and returning the reader's message when a read fails. CompareWithGolden decides:
+ * image::ReadPng and returning the reader's message when a read fails. Two pictures of unequal
+ * size or channel count are not compared; the message then names both files and the values that
+ * differ. CompareWithGolden decides:
  * it matches when the mean channel difference is at most 1 and at most 0.2% of pixels have a
  * channel off by more than 32. ComparePictures only measures, filling a PictureDifference with
  * shares of differing pixels and, for those off by more than 9, their bounding box and the 80 x 60
@@ -17,6 +19,34 @@
 
 namespace e2e {
 
+namespace {
+
+// Why two pictures cannot be compared pixel by pixel, empty if they can. The text names both files
+// and gives the values of whatever differs: "a.png and b.png differ in size (640 x 480 against
+// 320 x 240) and in channels (3 against 4)".
+std::string WhyNotComparable(const std::string& pathA, const image::Image& a, const std::string& pathB,
+                             const image::Image& b)
+{
+    const bool sizes = a.width != b.width || a.height != b.height;
+    const bool channels = a.channels != b.channels;
+    const bool empty = a.width == 0 || a.height == 0;
+    if (!sizes && !channels && !empty) return "";
+    std::ostringstream why;
+    why << pathA << " and " << pathB;
+    if (!sizes && !channels) {
+        why << " have no pixels";
+        return why.str();
+    }
+    why << " differ in ";
+    if (sizes)
+        why << "size (" << a.width << " x " << a.height << " against " << b.width << " x " << b.height << ")";
+    if (sizes && channels) why << " and in ";
+    if (channels) why << "channels (" << a.channels << " against " << b.channels << ")";
+    return why.str();
+}
+
+} // namespace
+
 std::string CompareWithGolden(const std::string& picture, const std::string& golden)
 {
     image::Image a, b;
@@ -27,7 +57,8 @@
         return e.what();
     }
     // Equal sizes and channel counts let both pictures be indexed with the same offsets below.
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return "sizes differ";
+    const std::string mismatch = WhyNotComparable(picture, a, golden, b);
+    if (!mismatch.empty()) return mismatch;
     long long total = 0;
     long long strong = 0;
     const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
@@ -63,10 +94,8 @@
         d.error = e.what();
         return d;
     }
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.width == 0) {
-        d.error = pathA + " and " + pathB + " differ in size";
-        return d;
-    }
+    d.error = WhyNotComparable(pathA, a, pathB, b);
+    if (!d.error.empty()) return d;
     constexpr int TileWidth = 80, TileHeight = 60;
     const int columns = (a.width + TileWidth - 1) / TileWidth;
     // Tiles go row by row and partial ones count: 640 x 480 gives 8 x 8 tiles, a width of 650
